On a printer that takes no custom sizes, the page setup opens on some other paper when the laid out paper differs from a listed one by only a rounding. It should open on the closest listed paper of practically the same size, so that confirming it doesn't switch the paper.

showPageLayout picks the paper in two steps. It asks paperIndex for an entry that isEquivalentTo the layout's page size, and if there is none it uses the custom entry with the width and height typed in. When both lookups give -1, neither branch runs. The list then keeps the paper it already had, while the margins of the layout are still filled in. isEquivalentTo is strict about the size, so a paper that one printer gives as 935 points high and another as 936 counts as unlisted.

I want a third step for exactly that case: the listed entry nearest in size, provided neither side is off by more than 3 points. That is the distance within which QPageSize itself takes a size for a standard paper, and it is about one millimetre. Loosening paperIndex would be shorter, but it would also apply where the printer takes custom sizes. There the typed width and height follow the layout more closely than a neighbouring entry does, so the near match has to come after the custom entry.

Take a layout on 612 by 935 points and a printer that lists 612 by 936 and 612 by 1008 without a custom entry. Today listed and custom are both -1 and the list stays where it was. With the new step the first entry is 1 point off and gets selected, while the second is 73 points off and is passed over. For a layout of 612 by 940 points the nearest entry is 4 points off, so the list still stays as it was; silently offering a visibly different paper would be wrong.

If two entries are equally near, the first one wins. Accepting the dialog then probably puts the printer's own size on it, up to 3 points from the layout, which is the best such a printer can do. The return value stays true either way, so ReportPrinter's call needs no change. A test should take the custom entry out of the list and pin a size 1 point off, one 4 points off, and the choice of the closer of two near entries. It should also check that the custom entry still wins where there is one.

@@ -79,6 +79,26 @@
     return -1;
 }
 
+// The list's entry nearest to the paper in size; -1 when a side of each is off by more than the 3
+// points within which Qt, too, takes a size for a standard paper.
+int nearestPaperIndex(const QComboBox& papers, const QPageSize& paper)
+{
+    int nearest = -1;
+    int least = 3 + 1;
+    for (int index = 0; index < papers.count(); ++index) {
+        const QVariant data = papers.itemData(index);
+        if (!data.canConvert<QPageSize>())
+            continue;
+        const QSize off = data.value<QPageSize>().sizePoints() - paper.sizePoints();
+        const int larger = qMax(qAbs(off.width()), qAbs(off.height()));
+        if (larger < least) {
+            nearest = index;
+            least = larger;
+        }
+    }
+    return nearest;
+}
+
 }
 
 bool showPageLayout(QWidget* pageSetup, const QPageLayout& layout)
@@ -109,6 +129,8 @@
             size.transpose();
         part(pageSetup, kPageWidth)->setValue(size.width());
         part(pageSetup, kPageHeight)->setValue(size.height());
+    } else if (const int nearest = nearestPaperIndex(*papers, layout.pageSize()); nearest >= 0) {
+        papers->setCurrentIndex(nearest);
     }
     const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
     part(pageSetup, kLeftMargin)->setValue(margins.left());
